Discovery is meant to find phone backups on Windows drives that WSL mounts. Such a drive can have the mount type 9p, which ordinary shares use too, so only its super options mark it as local. Today the tests check that distinction only by asking about the type directly. No search ever runs over a WSL drive, so a search that ignored super options would go unnoticed. Please cover searches with WSL drives next to a 9p share, and check the documented local and network file system types, along with the fields read from the mount table.

The header promises that discovery looks at a Windows home on a mounted disk, and only on local file systems, so that a look never waits on the network. For most file systems the type name settles whether a mount is local. For 9p it does not: WSL mounts Windows drives with that type, and shares of other kinds use it as well. The super options are what separate the two, and isLocalDiskType takes them as its second argument for that reason.

The present checks of this distinction sit at the end of the mount table test. There the same 9p type is expected to be local with the options of one parsed line, and not local with "rw,trans=virtio". Those are direct calls to isLocalDiskType. They say nothing about whether discover hands it the options it read from the table, or whether it takes the right mount's options.

The gap is easiest to see with a concrete mistake. Suppose discover passed an empty string instead of the mount's super options. The direct call with "9p" and the options of a WSL drive would still return true, so the present test would stay green, while every 9p drive under WSL silently vanished from the results. The opposite mistake, treating every 9p mount as local, would equally escape these checks and could make a search wait on a share.

The fixture is already close to what is needed. The line that mount() writes ends with superOptions, so a test can describe a WSL drive without any new way of writing the table. What is missing are tests that use this, and a short way to set up a mounted disk that holds a backup. I add mountWithBackup to the fixture for that. It stores one backup in a Windows home below the media root, mounts that entry with the given type and options, and returns the backup's folder.

I consider writing out makeBackup and mount in each new test instead. Each disk would then need its long backup path twice, once to create it and once to expect it, and the part that matters, the type and its options, would be buried. With the helper, each disk is one line whose arguments are what the test is about. The device name is derived from the entry name, so a result can also be traced to its disk by its description.

The options of a WSL drive become one constant, wslDriveOptions, with the value rw,aname=drvfs;path=C:\;uid=1000. Both the search tests and the direct type checks use it, so they cannot drift into describing two different drives. It is a plain C string because mount() takes a std::string and isLocalDiskType takes a std::string_view, and both convert from it without ceremony.

The main new test mounts three entries. Drive c is 9p with wslDriveOptions and a backup made at 1700000000. Drive d has the type drvfs, which the header also names as a WSL drive, and a backup made at 1710000000. The entry shared is 9p with "rw,trans=virtio" and a backup made at 1720000000. The expected paths are exactly d and then c. The share holds the newest backup on purpose: if it were looked into, it would lead the list, and the failure would be obvious at once.

With the hypothetical mistake from above, this test gives a different answer. If the options were dropped, c would be judged as a 9p mount without aname=drvfs, and the result would shrink to d alone. If every 9p mount were accepted, the result would be shared, d, c. Either way the comparison of paths fails, which is the protection that the direct calls cannot give. The test also checks that both results have the place WindowsHome, that c's backup carries its device name, and that the search was not cut short.

A second case concerns a drive that is local while its Users folder is covered by another mount. Here both mounts have the type 9p, so the nearer mount can be judged correctly only by its own options. Drive c is a WSL drive, c/Users is mounted with "rw,trans=virtio", and drive d is an uncovered WSL drive. Only the backup on d is expected. Keeping d in the test matters, because an empty result could also mean that WSL drives are not searched at all.

The third case lists a backup on a WSL drive among the recent sources too. The header says that each path appears once and that the recent flag tells that a source is also among those opened last. I assert those two things and leave the place unasserted, since for a Windows disk the header does not spell out which of the two places wins, and a test should not settle that by accident.

The mount table test currently checks the number of mounts and then the fields of the last one. Since the search depends on the point, the type and the options together, I also check the first two mounts: "/" with ext4 and the options rw, and "/mnt/c" with 9p. For the 9p mount I only require that its options contain aname=drvfs. The header does not say whether backslashes in the super options are decoded, so comparing the whole text would fix a detail that nobody has promised.

The type checks deserve the same care, because the header gives an explicit list. One new test goes through ext4, btrfs, xfs, vfat, exfat, ntfs3, ntfs, fuseblk and drvfs and expects each to be local. It then goes through nfs, nfs4, cifs, fuse.sshfs and autofs and expects none to be, even with wslDriveOptions, because aname=drvfs means something only for 9p. Each expectation prints the type, so that a failure inside the loop names its culprit.

A last test keeps to 9p alone. With wslDriveOptions it is local. With rw, with no options, or with an aname of /export it is not. The last input guards against a check that merely looks for the word aname. I do not try other orders or spellings of the options, because the header states only that aname=drvfs is the mark.

All of this rests on behaviour that the headers already document, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the tests should mention the WSL drives, since it summarises what is covered. The one thing that I take from the neighbouring tests rather than from the header is that a backup with empty contents is still reported as a source; the test just after the new ones stores its backup the same way, and the earlier disk tests probably depend on it too.

@@ -3,7 +3,9 @@
  * These are places under the home folder, paths listed as recent, and disks under the media roots
  * that the mount table shows as local. Results come newest first, and the search stops at a
  * deadline. The fixture adds mount table lines with mount(). With no line written, the mount table
- * file does not exist. Also tests readMountTable and isLocalDiskType directly.
+ * file does not exist. Windows drives mounted by WSL are covered too: shares can have their type,
+ * 9p, as well, so only the super options tell the two apart. Also tests readMountTable and
+ * isLocalDiskType directly.
  */
 #include "sources/discovery.h"
 
@@ -44,6 +46,9 @@
     options.deviceName = device;
     return options;
 }
+
+// The super options of a Windows drive that WSL mounts with the type 9p.
+constexpr const char *wslDriveOptions = "rw,aname=drvfs;path=C:\\;uid=1000";
 
 } // namespace
 
@@ -61,6 +66,18 @@
         // Append mode, so each call adds one more line.
         std::ofstream(roots.mountTable, std::ios::app)
             << "36 35 98:0 / " << escaped << " rw,noatime master:1 - " << type << " /dev/sdb1 " << superOptions << "\n";
+    }
+
+    // Mounts the entry `name` of the media root with `type` and `superOptions`, and stores one
+    // backup made at `unixSeconds` in a Windows home on it. The device is named after the entry.
+    // Returns the backup's folder.
+    fs::path mountWithBackup(const std::string &name, const std::string &type, const std::string &superOptions,
+                             std::int64_t unixSeconds)
+    {
+        const fs::path folder = media / name / "Users/owner/Apple/MobileSync/Backup/phone";
+        testsupport::makeBackup(folder, {}, madeAt(unixSeconds, "Phone on " + name));
+        mount(media / name, type, superOptions);
+        return folder;
     }
 
     TempDir dir;
@@ -139,6 +156,46 @@
     EXPECT_EQ(found.found[0].place, sources::Place::WindowsHome);
 }
 
+TEST_F(DiscoveryTest, WslDrivesAreFoundAndA9pShareIsNot)
+{
+    const fs::path onC = mountWithBackup("c", "9p", wslDriveOptions, 1700000000);
+    const fs::path onD = mountWithBackup("d", "drvfs", "rw", 1710000000);
+    // The share has the type of drive c and the newest backup, so it would lead the results if it
+    // were looked into.
+    mountWithBackup("shared", "9p", "rw,trans=virtio", 1720000000);
+
+    const auto found = sources::discover(roots, later());
+
+    ASSERT_EQ(pathsOf(found), (std::vector<fs::path>{onD, onC}));
+    EXPECT_EQ(found.found[0].place, sources::Place::WindowsHome);
+    EXPECT_EQ(found.found[1].place, sources::Place::WindowsHome);
+    ASSERT_TRUE(found.found[1].backup);
+    EXPECT_EQ(found.found[1].backup->deviceName, "Phone on c");
+    EXPECT_FALSE(found.cutShort);
+}
+
+TEST_F(DiscoveryTest, AShareOverTheUsersFolderOfAWslDriveIsNotLookedInto)
+{
+    mountWithBackup("c", "9p", wslDriveOptions, 1710000000);
+    // Both mounts are 9p, so only the options of the nearer one show that it is a share.
+    mount(media / "c/Users", "9p", "rw,trans=virtio");
+    // The second drive shows that WSL drives are searched here at all.
+    const fs::path onD = mountWithBackup("d", "9p", wslDriveOptions, 1700000000);
+
+    EXPECT_EQ(pathsOf(sources::discover(roots, later())), (std::vector<fs::path>{onD}));
+}
+
+TEST_F(DiscoveryTest, ARecentBackupOnAWslDriveIsListedOnce)
+{
+    const fs::path onC = mountWithBackup("c", "9p", wslDriveOptions, 1710000000);
+    roots.recent = {onC};
+
+    const auto found = sources::discover(roots, later());
+
+    ASSERT_EQ(pathsOf(found), (std::vector<fs::path>{onC}));
+    EXPECT_TRUE(found.found[0].recent);
+}
+
 TEST_F(DiscoveryTest, WithoutAMountTableNoDiskIsLookedAt)
 {
     // mount() is never called, so there is no mount table, and the media root is not searched even
@@ -191,6 +248,13 @@
     // The "garbage" line is dropped, which leaves the three well-formed lines.
     const auto mounts = sources::readMountTable(dir / "mountinfo");
     ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].point, "/");
+    EXPECT_EQ(mounts[0].type, "ext4");
+    EXPECT_EQ(mounts[0].superOptions, "rw");
+    EXPECT_EQ(mounts[1].point, "/mnt/c");
+    EXPECT_EQ(mounts[1].type, "9p");
+    // The part of the super options that marks a drive of WSL.
+    EXPECT_NE(mounts[1].superOptions.find("aname=drvfs"), std::string::npos);
     // The \040 escape comes back as a space.
     EXPECT_EQ(mounts[2].point, "/media/u/My Disk");
     EXPECT_EQ(mounts[2].type, "fuseblk");
@@ -199,3 +263,23 @@
     EXPECT_FALSE(sources::isLocalDiskType("9p", "rw,trans=virtio"));
     EXPECT_FALSE(sources::isLocalDiskType("autofs", ""));
 }
+
+TEST(LocalDiskType, DisksOfThisMachineCountAndNetworkOnesDoNot)
+{
+    for (const char *type : {"ext4", "btrfs", "xfs", "vfat", "exfat", "ntfs3", "ntfs", "fuseblk", "drvfs"})
+        EXPECT_TRUE(sources::isLocalDiskType(type, "rw")) << type;
+    // The options of a WSL drive do not make a local disk of these types.
+    for (const char *type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "autofs"}) {
+        EXPECT_FALSE(sources::isLocalDiskType(type, "rw")) << type;
+        EXPECT_FALSE(sources::isLocalDiskType(type, wslDriveOptions)) << type;
+    }
+}
+
+TEST(LocalDiskType, A9pMountCountsOnlyWithTheOptionsOfAWslDrive)
+{
+    EXPECT_TRUE(sources::isLocalDiskType("9p", wslDriveOptions));
+    EXPECT_FALSE(sources::isLocalDiskType("9p", "rw"));
+    EXPECT_FALSE(sources::isLocalDiskType("9p", ""));
+    // An aname alone is not enough: here it names the tree of some other server.
+    EXPECT_FALSE(sources::isLocalDiskType("9p", "rw,aname=/export,trans=virtio"));
+}
